The tests for the autostart entry check its start command one path at a time, and their reading of an Exec value has gaps. It does not undouble percent signs inside quotes, and it accepts a single percent sign or a quote that is left open. The tests should read the value as strictly as a desktop does. They should cover paths that combine special characters, commands with several arguments, and the command in a complete entry. This includes what happens to that command when login start is switched on and off. A wrong command means the app silently fails to start at login.

The round trip through parseExec is the most useful part of the Exec test, because it asks whether a desktop gets back the arguments that went in. That only works if parseExec is at least as strict as a desktop. At present it is more forgiving in two ways and wrong in a third, and all three concern cases that execValue promises to handle.

The wrong case is the percent sign inside quotes. The branch that turns two percent signs into one is an else branch of the check on quoted, so it is not reached while a quoted part is open. execValue doubles percent signs whether or not the argument also needs quotes. A path that holds both a blank and a percent sign therefore cannot survive the test's own parser, although the value written for it is right.

Take the path /opt/50% off/app. The blank forces quotes and the percent sign is doubled, so the Exec value is "/opt/50%% off/app" with the quotes included. The present parser probably copies both percent signs like any other quoted character, which gives /opt/50%% off/app, and the comparison with the path fails. With the percent sign handled before the quoted check, the result is one argument, /opt/50% off/app, as it should be.

The first forgiving case is a single percent sign. Outside quotes it does not meet the condition for two in a row, so it falls to the last branch and is kept as it stands. If execValue stopped doubling, the value /opt/100%/app would still parse to a list equal to its path and the round trip would pass. Yet the comment in that branch says that a single percent sign would start a field code. I want parseExec to return an empty list there, so that the comparison fails.

The second forgiving case is a quote that is never closed. After the loop, the parser adds whatever it has collected and returns it, without looking at quoted. A value that lacks its closing quote would then look like a good one. The table with exact expected texts catches this for single paths, but a check that relies on the round trip alone does not. A test of quoted after the loop, again with an empty list as the result, closes that gap.

I choose an empty list over std::optional or a separate error flag. Every command in these tests has at least one argument, so an empty list cannot be mistaken for a correct result, and the existing comparisons keep their form. Expanding field codes would be the other way to treat a single percent sign, but execValue is meant to pass its arguments on as they stand, so a field code in its output is always a mistake.

One detail in the order of the branches needs care. When percent signs are handled first, a percent sign that follows a backslash inside quotes must still be taken literally. It is, because the quoted branch consumes the character after the backslash by advancing i, so the percent branch does not see it.

The next gap is the number of arguments. execValue takes a QStringList, but the table has a single path in each row. Nothing there shows that a blank inside one argument stays distinct from the blank between two. I add cases with two to four arguments that hold blanks, quotes, percent signs, control characters and a backslash at the very end. That last one matters because a badly escaped backslash would swallow the closing quote and join the argument with the next.

For these lists I compare only the parsed result and the absence of raw newline, tab and carriage return characters, and I leave out the exact text. The declaration of execValue states that those characters become string escapes, but it does not say whether a carriage return alone makes an argument quoted. The round trip holds either way, so the test does not fix a detail that nobody has promised.

The single-path table gets three more rows, where the exact text does follow from the stated rules. One combines the percent sign and the blank. One has two percent signs in the path, which become four and must come back as two. The third has a backslash followed by the letter n, which must not turn into a newline. Its backslash is written as four in the value, as in the existing Backslash row.

A desktop reads a whole entry, not a bare value, so I also want the command taken from the entry's contents. A small function finds the Exec line and hands its value to parseExec. It splits at line ends, so a raw line end in a path cuts the value short for the test as it would for a desktop. It looks for Exec= at the start of a line, so a TryExec line does not match. Each path in the table then goes through entryContents as well.

The switching test gains from this too. Its loop writes an entry for a different executable, switches it off, and then expects enable to bring it back. At present it checks only isEnabled after that, and this would also hold if the old command were left in place. Remembering the command from the first enable and comparing it after each round shows that the switched-off entry has been replaced. Before the re-enable, the command must still be the other one, because disable has nothing to do on an entry that is already off.

The opposite case deserves its own test. LaunchAtLogin::enable registers an item only if it is not enabled yet, so an enabled entry with another executable must keep its contents byte for byte. After disable has removed that entry, enable must write one that starts the item's own executable. I write the entry with entryContents, so the test does not depend on the exact wording of the other keys.

Since so many checks now rest on the parser, its refusals need direct checks as well: a single percent sign in the middle, at the end and inside quotes, and an open quote. An entry without an Exec line must give an empty list. The program itself does not change, and no existing expectation is dropped. The one assumption is that entryContents builds its Exec line with execValue for all paths, which is probably so, since the blank in the existing switching test comes out quoted by the same rule.

@@ -48,7 +48,14 @@
     bool quoted = false, any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted) {
+        if (c == u'%') {
+            // Two percent signs stand for one, inside quotes too. A single one would start a field
+            // code, which execValue never means to write, so the value gives no command.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != u'%')
+                return {};
+            current += c;
+            ++i;
+        } else if (quoted) {
             // Inside quotes a backslash gives the next character literally, so an escaped quote
             // does not end the quoted part.
             if (c == u'\\' && i + 1 < unescaped.size())
@@ -64,18 +71,47 @@
                 arguments.append(current);
             current.clear();
             any = false;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
-            // Two percent signs stand for one, as a single one would start a field code.
-            current += c;
-            ++i;
         } else {
             current += c;
         }
     }
+    // A quote left open makes the whole value invalid, so it gives no command either.
+    if (quoted)
+        return {};
     // No blank follows the last argument, so it is added here.
     if (any || !current.isEmpty())
         arguments.append(current);
     return arguments;
+}
+
+// The command a desktop would start from an entry; empty without a valid Exec line.
+QStringList commandIn(const QByteArray &entry)
+{
+    // An entry is read line by line, so a raw line end in the value cuts it short here as well.
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            return parseExec(QString::fromUtf8(line.mid(5)));
+    }
+    return {};
+}
+
+// Empty for a file that can't be read, which equals no entry.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The checks below rest on the parser, so it must not let a broken value pass for a good one.
+TEST(ParseExecTest, BrokenValuesGiveNoCommand)
+{
+    EXPECT_TRUE(parseExec(u"/opt/100%/app"_s).isEmpty());
+    EXPECT_TRUE(parseExec(u"/opt/app 100%"_s).isEmpty());
+    EXPECT_TRUE(parseExec(u"\"/opt/50% off/app\""_s).isEmpty());
+    EXPECT_TRUE(parseExec(u"\"/opt/a b/app"_s).isEmpty());
+    // TryExec ends in the same letters but is another key.
+    EXPECT_TRUE(commandIn("[Desktop Entry]\nTryExec=/opt/app\n").isEmpty());
 }
 
 TEST(XdgAutostartLoginItemTest, ExecLineSurvivesTheDesktopsParsing)
@@ -95,6 +131,10 @@
          u"\"/opt/\\\\\"x\\\\\"\\\\$HOME\\\\`id\\\\`/orbelle\""_s},
         {"Backslash", u"/opt/a\\b/orbelle"_s, u"\"/opt/a\\\\\\\\b/orbelle\""_s},
         {"Percent", u"/opt/100%/orbelle"_s, u"/opt/100%%/orbelle"_s},
+        {"PercentAndBlank", u"/opt/50% off/app"_s, u"\"/opt/50%% off/app\""_s},
+        {"TwoPercents", u"/opt/100%%/app"_s, u"/opt/100%%%%/app"_s},
+        // A backslash and the letter n in the path are not a line end.
+        {"BackslashBeforeN", u"/opt/a\\nb/app"_s, u"\"/opt/a\\\\\\\\nb/app\""_s},
         {"Newline", u"/opt/a\nb/orbelle"_s, u"\"/opt/a\\nb/orbelle\""_s},
         {"Semicolon", u"/opt/a;rm -rf ~/orbelle"_s, u"\"/opt/a;rm -rf ~/orbelle\""_s},
     };
@@ -108,6 +148,35 @@
         // A raw line end would cut the Exec line short and turn the rest of the path into a line
         // of its own.
         EXPECT_FALSE(exec.contains(u'\n'));
+        // The same must hold for the line as it stands in a whole entry.
+        EXPECT_EQ(commandIn(XdgAutostartLoginItem::entryContents(c.path)), QStringList{c.path});
+    }
+}
+
+TEST(XdgAutostartLoginItemTest, SeveralArgumentsStayApart)
+{
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"Plain", {u"/usr/bin/app"_s, u"--hidden"_s}},
+        {"Blanks", {u"/home/a b/app"_s, u"my profile"_s, u"last"_s}},
+        {"Quotes", {u"/opt/app"_s, u"say \"a b\""_s, u"c"_s}},
+        {"Percents", {u"/opt/50% off/app"_s, u"100%"_s}},
+        {"ControlCharacters", {u"/opt/app"_s, u"a\tb"_s, u"c\rd"_s, u"e\nf"_s}},
+        // Escaped badly, the backslash would take the closing quote with it and join the two
+        // arguments.
+        {"BackslashAtTheEnd", {u"/opt/app"_s, u"a b\\"_s, u"next"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString exec = XdgAutostartLoginItem::execValue(c.arguments);
+        EXPECT_EQ(parseExec(exec), c.arguments);
+        // These are written as string escapes, never raw.
+        EXPECT_FALSE(exec.contains(u'\n'));
+        EXPECT_FALSE(exec.contains(u'\t'));
+        EXPECT_FALSE(exec.contains(u'\r'));
     }
 }
 
@@ -125,6 +194,9 @@
     QFile entry(item.entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray contents = entry.readAll();
+    // The executable alone, with its blank inside the one argument.
+    const QStringList command = commandIn(contents);
+    EXPECT_EQ(command.size(), 1);
     EXPECT_TRUE(contents.contains("\nExec=\"/opt/my apps/orbelle\"\n"));
     entry.close();
 
@@ -141,14 +213,44 @@
         // An entry that is switched off already counts as disabled, so disable reports success
         // without deleting it.
         EXPECT_TRUE(QFile::exists(item.entryPath()));
+        // The entry written above starts another executable, and disable leaves that alone too.
+        EXPECT_NE(commandIn(contentsOf(item.entryPath())), command);
         // Finding the file there is not enough: enable has to undo the switch inside it.
         ASSERT_TRUE(LaunchAtLogin::enable(item));
         EXPECT_TRUE(item.isEnabled());
+        // The switched-off entry is replaced as a whole, so the item's own command is back.
+        EXPECT_EQ(commandIn(contentsOf(item.entryPath())), command);
     }
 
     ASSERT_TRUE(LaunchAtLogin::disable(item, &error)) << error.toStdString();
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
+}
+
+// Whether an entry is enabled does not depend on which executable it starts.
+TEST(XdgAutostartLoginItemTest, AnEnabledEntryKeepsItsCommand)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(u"autostart"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString executable = u"/opt/new place/app"_s;
+    XdgAutostartLoginItem item(folder, executable);
+    const QByteArray written = XdgAutostartLoginItem::entryContents(u"/opt/50% off/app"_s);
+    QFile entry(item.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write(written);
+    entry.close();
+
+    // Enabled already, so enable has nothing to register and the file stays as it is.
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(LaunchAtLogin::enable(item));
+    EXPECT_EQ(contentsOf(item.entryPath()), written);
+
+    // Once the old entry is gone, enable writes one for the item's own executable.
+    ASSERT_TRUE(LaunchAtLogin::disable(item));
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    ASSERT_TRUE(LaunchAtLogin::enable(item));
+    EXPECT_EQ(commandIn(contentsOf(item.entryPath())), QStringList{executable});
 }
 
 // What runs at login is never open to others' writes, whatever the umask.
